When someone other than the owner saves over an existing file, the saved file ends up with that person's owner and group, although its permission bits are kept. People who share the file through its group can then lose access to it. A save should keep the replaced file's owner and group as far as the system lets the saving user set them, and should still succeed where it does not.

A save replaces the target with a new temporary file, and the only attribute carried over from the old file is its mode: `SetMode` gets `st.st_mode & 07777` when the target exists. Owner and group are not touched, so the result belongs to whoever ran the save, usually with that user's primary group. The mode bits are then right, but they apply to different people. One consequence shows in a caller: drawlib/util/file_error.cpp returns 70 when `FileWriteProtected(path)` is true, so a former owner could get that error for a file that was theirs before a colleague saved it.

Take a file with uid 1000, gid 100 and mode 0664 in an ordinary folder, saved by uid 1001, whose primary gid is 1001 and who is also a member of group 100. Today the result is 1001:1001 with mode 0664, and the other members of group 100 have lost their write access. With `KeepOwner`, `fchown` to 1000:100 is refused, because an ordinary user cannot give a file away. The second call, for the group alone, succeeds, and the result is 1001:100 with mode 0664. If the superuser saves a 1000:1000 file, today's result is 0:0, whereas the first `fchown` now restores 1000:1000.

Writing into the existing file in place would keep both ids without any extra call, but it would give up the replacement by rename, so I set the ids on the temporary file instead. This has to happen before `SetMode`, because changing ownership can clear the set-user-ID and set-group-ID bits, and a mode set first could be lost again. `KeepOwner` compares the ids from `fstat` first, so a user who saves their own file with an unchanged group causes no `fchown` at all. A new file has nothing to keep, hence the `exists` condition.

A refusal must not fail the save. A saver outside the group, or a file system without Unix ownership, gets the result of today, and `SetMode` already lets the save go on when such file systems refuse the mode. `KeepOwner` therefore returns nothing and leaves `err` alone. I call `fstat` and `fchown` directly and not through `Sys()`, because `AtomicWriteSystemCalls` has no entry for them and a new one would change the header and the tables that tests fill in. They are not an `AtomicWriteStep` either, so the calls counted for the failure tests keep their numbers.

A test can give a file one of the process's supplementary groups, save over it and check that `st_gid` and the mode are unchanged; it has to skip when the process has no such group. When run as the superuser, it can also set a foreign uid and gid with mode 0640 and expect all three back. A save that creates a new file should still get the ids that the system assigns.

@@ -109,6 +109,23 @@
   return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
+// Gives the temporary file the owner and group of the file it is to replace, so that a save by
+// another user does not take the file from the people who share it. As a rule only the
+// superuser may give a file to another owner, while a user may give their own file to any group
+// they belong to: when owner and group together are refused, the group is tried alone. What the
+// system refuses stays as the temporary file was made, and the save goes on.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  const bool otherOwner = made.st_uid != replaced.st_uid;
+  const bool otherGroup = made.st_gid != replaced.st_gid;
+  if (otherOwner && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  if (!otherGroup) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+  const bool kept = ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+  (void)kept;  // see above: the save goes on either way
+}
+
 bool WriteProtected(const struct stat& st, const std::string& nativePath) {
   if (!S_ISREG(st.st_mode)) return false;
   // A file without any write permission is read-only for everyone, the superuser too (as a
@@ -209,6 +226,8 @@
     SetError(error, "Cannot create a temporary file beside " + std::string(path), err);
     return false;
   }
+  // Before the mode: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+  if (exists) KeepOwner(temp.fd, st);
   if (!SetMode(temp.fd, exists ? (st.st_mode & 07777) : NewFileMode(), err)) {
     SetError(error, "Cannot set the permissions of " + std::string(path), err);
     return false;
